After typing in the orders filter, pressing Down does nothing useful, so the user has to leave the field some other way before working on a row. Down should go straight from the filter to the listed orders, so they can be handled from the keyboard.

The orders view already handles keys on m_table: eventFilter checks that the watched object is m_table and that the event is a KeyPress. The filter field is given a name and a placeholder and put into the panel's title row, but the view is not installed on it as an event filter, so its key presses never take part in this. A single-line QLineEdit has no use for Down, which means the key is free at the point where a user who has just narrowed the list wants to reach the result.

I handle this in the existing eventFilter by installing the view on m_filter as well. The alternative is a new signal or key handler in SearchField, but that field is a shared kit widget, and the step to the table concerns only this view. KeyMap is the terminal's one list of keys, so a binding there would also put the key in the shortcuts window. However, its contexts have no place for this filter field, so I compare against Qt::Key_Down directly and accept that the shortcuts window does not mention it.

The table needs a current row as well as the focus, because row keys act on the current row. If the table already has a valid current index, I keep it; otherwise I choose row 0. With three orders listed and no current row, Down in the filter has no effect on the table at present. With the change, row 0 becomes current, the table takes the focus and the key is consumed. If row 2 is already current, it stays current and only the focus moves.

With no orders listed, rowCount() is 0 and the key passes on as before, so the user stays in the field and can correct the text. Down combined with Shift, Ctrl or Alt also passes on. I mask out Qt::KeypadModifier because keypad arrows carry it, and so do ordinary arrow keys on macOS. A test should pin down the row 0 case, a kept current row and the empty list, checking the current index and the focus in an active window.

@@ -67,6 +67,8 @@
     m_filter = new SearchField;
     m_filter->setObjectName(QStringLiteral("ordersFilter"));
     m_filter->setPlaceholderText(QStringLiteral("Filter Symbol..."));
+    // Lets eventFilter turn Down in the field into a step to the table.
+    m_filter->installEventFilter(this);
     m_panel->addAction(m_filter);
     m_refresh = new RefreshButton(QStringLiteral("Refresh Orders"));
     m_refresh->setObjectName(QStringLiteral("refreshOrdersButton"));
@@ -219,6 +221,20 @@
 
 bool OrdersView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_filter && event->type() == QEvent::KeyPress) {
+        // Down goes from the filter to the listed orders. Arrow keys can carry the keypad flag, which
+        // is ignored; with any other modifier, or without rows, the key is left to the field.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (key->key() == Qt::Key_Down && plain && m_vm->table()->rowCount() > 0) {
+            // The row keys act on the current row, so there has to be one. A row that is already
+            // current is kept.
+            if (!m_table->currentIndex().isValid())
+                m_table->setCurrentIndex(m_vm->table()->index(0, OrdersModel::IdColumn));
+            m_table->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     if (watched == m_table && event->type() == QEvent::KeyPress) {
         // The binding's context is compared again below, so a key that belongs to another context
         // passes on to the table. Within the Orders context, a binding other than ModifyOrder is
